When a name or macro table file holds two sections of the same type, the dump prints both header lines alike, although the library reads only the first. The dump should state that the later one is not read and where the first lies, so the publisher notices the dead data. It should not count as a problem.

Sections prints one header line per section, and the wording does not depend on whether a section of that type came earlier. DumpNameTable then passes over a names section once found is set, because the library reads the first names section only. Someone reading the dump therefore sees two type 2 headers with sensible counts, followed by the entries of only one of them. Nothing explains the difference, so records placed in a second section can go unnoticed.

I put the notice in Sections, straight after the header line and before list.push_back. At that point list holds exactly the earlier sections, so a short loop finds the first one with the same type and can give its offset. Doing it in DumpNameTable, where found already exists, would leave the macro dump without the notice, and that dump probably walks its file through the same function. The notice goes to out and not to problems, because the table reader hands both dumps a shared problem list and a repeated section does not damage the records that are read.

Take a names file with a type 2 section of size 92 at offset 0 and another type 2 section at 92. Today the second gives only its line starting "section at 92 type 2" after the label. With the change, that line is followed by the label and "repeat of type 2 at 92 not read, first at 0". A third section of type 2 also refers to offset 0, because the loop stops at the first match. With a type 1 section at 0 and a type 2 section at 92, no type repeats and the output is the same as now.

The header line itself keeps its text, so anything matching on it still works. The comments that describe later sections as having just a header line need new wording. A test should pin down the notice for a repeated type, its absence when the types differ, and a problem list that stays empty for two sound names sections.

@@ -4,7 +4,8 @@
  * fault as a problem string instead of throwing. Name records are passed through
  * ScrambleNameRecord with their position again to recover the builder's plain bytes, and their
  * check word is recomputed. Macro records are unscrambled by one MacroKeys run from the first
- * record of the section. Later sections of the same type are listed by header only.
+ * record of the section. Later sections of the same type are listed by their header and a line
+ * saying that the library does not read them; their records are not printed.
  */
 #include "name_table_reader.h"
 
@@ -47,6 +48,15 @@
                   Load32(p + at + section::kRecordSize), Load32(p + at + section::kCount)};
         out << label << " section at " << at << " type " << s.type << " size " << s.size
             << " record-size " << s.recordSize << " count " << s.count << "\n";
+        // The library reads the first section of a type only, so a repeat is dead data. That is
+        // worth a line in the dump, but it is not a fault.
+        for (const Section& earlier : list) {
+            if (earlier.type != s.type)
+                continue;
+            out << label << " repeat of type " << s.type << " at " << at << " not read, first at "
+                << earlier.at << "\n";
+            break;
+        }
         list.push_back(s);
         // The header is printed and listed before this test. Stopping here matters because a size
         // of 0 would leave at unchanged and loop forever.
@@ -87,8 +97,8 @@
                    std::vector<std::string>& problems) {
     bool found = false;
     for (const Section& s : Sections(label, bytes, out, problems)) {
-        // Sections of other types, and names sections after the first, are skipped after their
-        // header line.
+        // Sections of other types, and names sections after the first, are skipped: the walk has
+        // already printed all that the dump says of them.
         if (s.type != kNameSectionType || found)
             continue;
         found = true; // the library reads the first names section only
